The refusal of bad layer numbers is tested only while no slot is filled, so a call that wrongly landed on a real slot could pass unnoticed. Check that layer numbers just outside the valid range leave filled layers, their options and the current layer unchanged. Options and textures should also be tried with a negative number, and a texture with an empty slot.

The existing checks call MRV_SetLayerOptions with 64 and MRV_SwapLayers with -1 and 64, then expect a layer count of 0 and a null currentLayer. Those two expectations are the only evidence that the void calls did nothing. They are weak evidence, because every slot is empty at that point: swapping, deleting or selecting an empty slot leaves the count at 0 and the current layer null anyway.

Take MRV_SwapLayers(3, 64). Suppose the engine clamped 64 to 63 instead of refusing it. It would exchange two empty records, MRV_GetLayerCount would still return 0, and the test would pass. With slots 0, 5 and 63 filled, the same mistake in MRV_SwapLayers(0, 64) moves slot 63's buffer into slot 0, and the comparison with the remembered pointer fails. Likewise, MRV_SetLayer(-1) clamped to 0 would change the current number from 5 to 0.

I keep the empty-table test, since it still proves that no bad call fills a slot or selects a layer, and I put the filled-table checks in a test of their own. Slots 0 and 63 are the ends where a clamped number would land. Slot 5 is current so that selecting either end by mistake shows. I use -1 and 64 because they are the nearest numbers on each side of the range. Comparing pointers alone would miss a wrong re-creation, because creating a layer again at the same size reuses and clears its buffer. So each layer also carries the alpha value 77 at pixel (1, 1), which such a clear would set to 0.

The options need values that the bad call would visibly change. Each filled slot is visible, unlocked, at 50 percent and in Screen mode, which is stored as opacity 128 and blend mode 2. The bad MRV_SetLayerOptions call asks for hidden, locked, 100 percent and Multiply, so an options call that reaches a slot alters all four fields. The checks run after each bad number, and the scoped trace and slot messages say which number did the damage and where. Without them, a failure inside the nested loops would give only values. The pointer check is an ASSERT_EQ because reading a pixel from a slot that has lost its buffer would crash.

The empty-table test has a smaller gap: it passes only 64 to MRV_SetLayerOptions and MRV_CreateTexture. I add -1 for both, plus a texture from slot 3, a valid number with no pixels. The interface documents null as the failure answer of MRV_CreateTexture, and the layer table's own header says that a layer without pixels gives null. I do not assert anything about textureMap after these failures, because whether a refused call leaves an existing map in place would still have to be checked. The engine itself needs no change, since all these expectations follow from its documented refusals.

@@ -85,9 +85,46 @@
     MRV_SwapLayers(-1, 3);
     MRV_SwapLayers(3, 64);
     EXPECT_EQ(MRV_CreateTexture(64), nullptr);
+    MRV_SetLayerOptions(-1, 1, 1, 100, "Multiply");
+    EXPECT_EQ(MRV_CreateTexture(-1), nullptr);
+    EXPECT_EQ(MRV_CreateTexture(3), nullptr);  // a valid number, but the slot is empty
     // None of the calls above filled a slot or selected a current layer.
     EXPECT_EQ(MRV_GetLayerCount(), 0);
     EXPECT_EQ(engine().core.currentLayer, nullptr);
+}
+
+// The same refusals with layers in place. Slots 0 and 63 are filled because a bad number that was
+// clamped into the range would land on one of them; slot 5 is current, so selecting either shows.
+TEST_F(LayerTable, BadLayerNumbersLeaveFilledSlotsAlone) {
+    const uint16_t* before[mrv::kLayerCount] = {};
+    for (int n : {0, 5, 63}) {
+        ASSERT_EQ(MRV_CreateLayer(n, kW, kH), 1);
+        MRV_SetLayerOptions(n, 1, 0, 50, "Screen");
+        // Creating a layer again would clear this value even if the buffer were reused.
+        px(n, 1, 1)[3] = 77;
+        before[n] = engine().core.layers[n].pixels;
+    }
+    MRV_SetLayer(5);
+    for (int bad : {-1, 64}) {
+        SCOPED_TRACE("bad layer number " + std::to_string(bad));
+        EXPECT_EQ(MRV_CreateLayer(bad, kW, kH), 0);
+        MRV_DeleteLayer(bad);
+        MRV_SetLayer(bad);
+        MRV_SetLayerOptions(bad, 0, 1, 100, "Multiply");
+        MRV_SwapLayers(0, bad);
+        MRV_SwapLayers(bad, 63);
+        EXPECT_EQ(MRV_GetLayerCount(), 3);
+        EXPECT_EQ(MRV_GetLayerNum(), 5);
+        for (int n : {0, 5, 63}) {
+            const mrv::LayerSlot& s = engine().core.layers[n];
+            ASSERT_EQ(s.pixels, before[n]) << "slot " << n;
+            EXPECT_EQ(px(n, 1, 1)[3], 77) << "slot " << n;
+            EXPECT_EQ(s.visible, 1) << "slot " << n;
+            EXPECT_EQ(s.alphaLocked, 0) << "slot " << n;
+            EXPECT_EQ(s.opacity, 128) << "slot " << n;
+            EXPECT_EQ(s.blendMode, 2) << "slot " << n;
+        }
+    }
 }
 
 // Layer 0 counts like any other filled slot: three are created, and deleting one leaves two.
